The field definitions tests can pass on a saved table that is incomplete. If the file ends in text that no CR LF closes, the save helper silently throws that text away. The test of which fields are written looks only at the column_id rows, so stray or missing other rows go unnoticed. The round trip compares two saved tables with each other, so two tables cut short alike count as equal. These tests should fail in such cases, because a truncated table is exactly the kind of writer fault they are there to catch.

The weakness starts in fd_save. It walks through the file text character by character, collects into line, and pushes line only when it meets CR LF. Whatever line holds when the loop ends is dropped without any message. The comment there says that an unterminated last row shows up as a missing one, but that helps only if the calling test compares the full list of rows or counts them. A test that picks out certain rows cannot see the loss.

Take a file that holds "h\r\na\tcolumn_id\t\t0\r\nb\tcolumn". The present loop returns two rows, "h" and "a\tcolumn_id\t\t0". It has gathered "b\tcolum" by then, since the loop condition i + 1 < all.size() also stops before the last character, and it discards that text. With the new code the same two rows come back, but the remainder "b\tcolumn" is compared with the empty string, so the test fails and the message prints the remainder together with the file name.

I could return the remainder as one more row instead. That would be enough where a test compares against a written-out list, but the round trip compares one saved table with another, and two tables with the same broken tail would still be equal. An expectation inside fd_save covers every test that saves through it, whatever the test does with the rows. I use EXPECT_EQ and not a fatal assertion, because fd_save returns a vector and the fatal form needs a void function. The rows read so far still reach the caller as well.

Splitting with find on "\r\n" makes the remainder easy to name: it is everything from start onwards. The rows themselves are the same as before, because both forms scan from left to right for the first CR LF and continue after it. A lone CR stays part of its row. For "x\r\r\n" both give the single row "x\r". When the text ends in CR LF, start equals the length of the text, and substr at that position is valid and gives an empty string. An empty file gives no rows and no complaint about a tail, so that case has to be caught by the tests that use the rows.

WritesSourceFieldsUnlessIdsAreGiven has a gap of its own. The lambda ids_of keeps only rows with "\tcolumn_id\t" in them, so the test shows which fields get a number and nothing else. Suppose the writer left out the column_id row of the generated field but still wrote its usage row. The present expectation would hold, because "a" and "b" still have numbers 0 and 1. Counting the rows closes this: one header plus eight rows for each of two text fields makes 17, and the stray usage row would make 18.

The same count fits the second save, where chosen holds "gen", the free id 77 and "a". The skipped 77 uses up position 1, but it must not leave any row behind, so again 17 rows are right. The figure of eight rows for a text field without a null value is not visible from these expectations alone. It has to agree with what the test of the written rows in this file expects for such a field, and I check it against that test.

In the round trip, second is compared with first without the sql_type rows, and then the sizes are compared. If both saves stopped after the same row, or both files were empty, these two checks would pass. I therefore pin first on its own: it must not be empty, and its last row must be "amount\tbin_name\t3\tn_a", the name row of the limit that closes the last bin of amount, the last field in ids. That row is no sql_type row, so the comparison that follows carries the requirement over to second. The emptiness check is fatal, because calling back() on an empty vector is undefined.

Nothing in the library changes, and the existing expectations keep their values. The new ones rest on the writer closing its last row with CR LF and on the rows being in the file once saveFieldsDef returns, which the helper already relies on.

@@ -29,7 +29,8 @@
 // direction: 1 to write a table, 0 to read one.
 class HcFieldDefs : public ClassLibTestEnv {
 protected:
-    // Saves the chosen fields of t into a fresh table and returns its rows.
+    // Saves the chosen fields of t into a fresh table and returns its rows. A table that does not
+    // end in CR LF fails the test.
     std::vector<std::string> fd_save(HCTopic &t, HCINT32Array ids, const char *name = "defs.txt")
     {
         HCDsr *dsr = nullptr;
@@ -39,19 +40,13 @@
         std::vector<std::string> lines;
         // The file is read while the data source is still alive, as owned is destroyed only on
         // return. The rows must therefore be in the file as soon as saveFieldsDef returns.
-        std::string all = slurp(name), line;
-        // Stopping one character early keeps all[i + 1] in range and copes with an empty file.
-        // Only text closed by CR LF becomes a row: "a\r\nb" yields just "a", so an unterminated
-        // last row shows up as a missing one.
-        for (size_t i = 0; i + 1 < all.size(); ++i) {
-            if (all[i] == '\r' && all[i + 1] == '\n') {
-                lines.push_back(line);
-                line.clear();
-                ++i;
-            } else {
-                line += all[i];
-            }
-        }
+        const std::string all = slurp(name);
+        size_t start = 0;
+        for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(all.substr(start, end - start));
+        // Only text closed by CR LF becomes a row. What is left over is reported here, because a
+        // test that looks at chosen rows, or compares two saved tables, would not miss it.
+        EXPECT_EQ(all.substr(start), "") << name << " ends in a row without CR LF";
         return lines;
     }
     // On return the position in map is the table's column_id and the value is the id the field
@@ -179,8 +174,12 @@
     };
     // The generated field is left out and takes no number: "b" gets column_id 1 although it was
     // created third.
-    EXPECT_EQ(ids_of(fd_save(*t, HCINT32Array())),
+    std::vector<std::string> lines = fd_save(*t, HCINT32Array());
+    EXPECT_EQ(ids_of(lines),
               (std::vector<std::string>{"a\tcolumn_id\t\t0", "b\tcolumn_id\t\t1"}));
+    // The header and eight rows for each of the two text fields, so "gen" has no row of any other
+    // attribute either.
+    EXPECT_EQ(lines.size(), 1u + 8 + 8);
     HCINT32Array chosen;
     chosen.insert(static_cast<INT32>(g));
     chosen.insert(77); // a free id is skipped
@@ -188,8 +187,11 @@
     // With explicit ids, column_id is the position in the given array, not the field's id. The
     // array is {gen, 77, a}, and the skipped 77 still uses up position 1, so "a" is written with
     // 2.
-    EXPECT_EQ(ids_of(fd_save(*t, chosen)),
+    lines = fd_save(*t, chosen);
+    EXPECT_EQ(ids_of(lines),
               (std::vector<std::string>{"gen\tcolumn_id\t\t0", "a\tcolumn_id\t\t2"}));
+    // The skipped 77 uses up a position but writes no row.
+    EXPECT_EQ(lines.size(), 1u + 8 + 8);
 }
 
 // A guessed number field's marker of missing values is written as such and
@@ -287,6 +289,10 @@
     // "sql_type" rows: reading takes the kind from "type" and leaves a
     // created field's SQL type at the text default.
     std::vector<std::string> first = fd_save(*t, ids, "first.txt");
+    // Two tables cut short alike would compare equal below, so the first one has to be whole:
+    // amount is the last field of ids, and the name of its limit 3 is the last row.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "amount\tbin_name\t3\tn_a");
     HCINT32Array again;
     // Walking the map in column order hands the new ids over in the order of the first save, so
     // both tables list the fields alike and give them the same column_id values.
